A call handed to the cloud push or to a configured program shows as dialling for a fixed second and then goes idle, even if the phone needs longer to start dialling. Let operators set this time with an optional DWORD `DialingShownSeconds` under the provider key, from 1 to 60 seconds, still one second when absent. A call the phone has already taken past dialling must not be ended when the time runs out.

`StartGCM_APP_CommThread` starts a thread that waits for `kDialingShownFor`, a compile-time 1000 ms, and then calls `SetCallState(LINECALLSTATE_IDLE)`, unless it was stopped or the line has a different current call by then. A push message has to travel to the phone before the phone dials, and one second is probably often too short for that. The telephony application then sees the call end before the phone has begun dialling, and the only way to change this is to rebuild the provider.

I replace the constant with a small helper that reads `DialingShownSeconds` from `ProviderKeyPath()` through a read-only `RegistryStore`, using `readConfigDWORDIn`. The value goes on the provider key and not into each line's settings. A per-line value would need a new field in `LineConfiguration` and probably a place in the dialogs, which is a lot for a display time. The helper runs each time the wait starts, so a changed value applies to the next handed-off call without reopening the line. The read happens before the thread starts, so the thread only carries a finished duration.

The value needs limits. Zero would send IDLE straight after DIALING, and a mistyped huge number would leave a finished call showing as dialling almost forever. I clamp to 1 to 60 seconds, so a stored 0 gives 1 second and 600 gives 60. With 15 stored, the present code ignores it and goes idle after 1000 ms, while the new code waits 15 seconds. With the value absent, both wait one second. `stop.WaitFor` still returns as soon as the stop signal is raised, so a longer setting does not delay whoever stops the wait.

A longer wait makes an existing weakness matter more. The thread compares only the call object, not its state. If a WiFi line falls back to the cloud and the phone then reports the dialled call as connected, that report probably lands on the same `TapiCall`, and the expiring wait would set a live call to IDLE. I therefore return when the state is neither DIALING nor IDLE. IDLE has to pass through: for a call that was closed locally while dialling, `SetCallState` still records IDLE as the last state sent, and the next dial relies on that for its DIALING event. This check also applies at the default of one second, which is a deliberate change.

Tests should pin the one-second default without the value, a longer stored value that keeps the call DIALING past the first second, and the clamping of 0. Another should move the dialled call to CONNECTED during the wait and expect no IDLE event afterwards. It still has to be checked how a second dial behaves when it starts within a long wait and the first call was never dropped. The header's remark that IDLE comes one second after dialling now describes only the default and should be reworded when that header is next changed.

@@ -18,7 +18,20 @@
 // The file TAPI loads into the user's application for "run as user".
 constexpr const char* kProviderLibraryName = "quorvanta.tsp";
 
-constexpr std::chrono::milliseconds kDialingShownFor{1000};
+// Limits of "DialingShownSeconds": at least long enough to be seen, and never
+// so long that a finished call seems to dial on.
+constexpr uint32_t kDialingShownDefaultSeconds = 1;
+constexpr uint32_t kDialingShownMinSeconds = 1;
+constexpr uint32_t kDialingShownMaxSeconds = 60;
+
+// How long a handed-off call (Cloud, Application) shows as dialling: the
+// provider key's optional "DialingShownSeconds", read afresh for each call.
+std::chrono::milliseconds DialingShownFor() {
+  platform::RegistryStore store(platform::RegistryAccess::kReadOnly);
+  const uint32_t seconds =
+      readConfigDWORDIn(store, ProviderKeyPath(), "DialingShownSeconds", kDialingShownDefaultSeconds);
+  return std::chrono::seconds(std::clamp(seconds, kDialingShownMinSeconds, kDialingShownMaxSeconds));
+}
 
 std::string ModeText(int mode) {
   const std::string_view name = ConnectionModeName(mode);
@@ -326,8 +339,16 @@
   StopDialingWait();
   // It ends the call it was started for, not one the phone reported since.
   const std::weak_ptr<TapiCall> dialled = getCall();
-  const uint32_t error = m_dialingWait.Start([this, dialled](const platform::StopSignal& stop) {
-    if (stop.WaitFor(kDialingShownFor) || dialled.lock() != getCall()) return;
+  const std::chrono::milliseconds shownFor = DialingShownFor();
+  const uint32_t error = m_dialingWait.Start([this, dialled, shownFor](const platform::StopSignal& stop) {
+    if (stop.WaitFor(shownFor)) return;
+    const std::shared_ptr<TapiCall> call = getCall();
+    if (dialled.lock() != call) return;
+    // The phone may have taken the call further (connected, for example): it
+    // is the phone's to end then. A call already idle still gets its IDLE, so
+    // that the last state sent is right for the next dial.
+    const DWORD state = call->GetCallState();
+    if (state != LINECALLSTATE_DIALING && state != LINECALLSTATE_IDLE) return;
     SetCallState(LINECALLSTATE_IDLE);
   });
   if (error != 0) TraceStream(ERROR) << "CreateThread failed: " << error << std::endl;
